When one request asks tolvane-key for several new, duplicate or staff cards and only some come out, the output gives one result number and the fields of each card that has an outcome. It never says how many cards were asked for, so a script cannot tell a short batch from a complete one without knowing the request.

For such requests, print the counts `asked`, `done`, `failed` and `not-tried`: as lines between the result and the first card, and as numbers beside the result in the JSON object. Output for other requests, and the result number, stay as they are.

The line form starts with `result N` and then goes straight into the fields of each outcome. The JSON form has just two members, `result` and `cards`. Neither form uses `request.keys`, although `KeyRequest` carries it as the number of cards written one after another. The reader therefore learns about the outcomes that exist, but gets no hint of an outcome that is missing.

That matters as soon as a batch ends early. A `KeyOutcome` belongs to one card and carries its number from 1 to `keys`, and the key service hands back one outcome per card. If the service stops after a refusal, which I think is likely but have not checked, the later cards have no outcome at all. The leading number does not help here, because it is a single code for the whole request. `main` turns it into an exit status of done or refused, so the exit status does not say how far the batch got either.

Take a request for a new card with `keys` at 3, where card 1 is done and card 2 is refused with an `except` of 81, and no third outcome exists. Today the lines are `result 81`, then the fields of card 1, then those of card 2. With the counts, `result 81` is followed by `asked 3`, `done 1`, `failed 1` and `not-tried 1`, and the card fields come after that unchanged. In JSON the same four names appear at the top level with the numbers 3, 1, 1 and 1.

The counting goes into one helper, `countsOf`, which both forms call. The file already works this way for the card fields: `fieldsOf` feeds both `lines` and `json`, so that the names and values cannot drift apart. Counting separately in the two functions would be a little shorter, but it would give up that guarantee for the new entries. The helper returns name and number pairs instead of string pairs, because the JSON form should keep them as numbers, as it does for `result`.

I considered putting the counts into `fieldsOf`, and it is the wrong place. That function sees one outcome, while these numbers describe the whole request, so they would be repeated for each card. I also considered changing what `resultOf` returns for a short batch. `main` compares that value with 0 for its exit status, and a caller may read the number as an `except` code, so it has to keep its present meaning.

Not every request should get the counts. New, duplicate and staff cards are the actions that write cards, and `keys` describes them. A read and a change of stay work on the card on the encoder, and a delete takes either that card or every guest card of the room. For those three, comparing `keys` with the number of outcomes would produce a meaningless `not-tried`. `asksForSeveral` therefore names all the actions in a `switch` without a default, so that a compiler with the usual warning enabled points at it when an action is added to `KeyAction`.

With `keys` at 1 the counts would only repeat what the single card already says, so they are left out there too. This also keeps the output of the commonest request exactly as it is, which matters to scripts that compare it whole. When `keys` is above 1, the counts appear even if all the cards are done. A script can then look for `done` equal to `asked` without treating absence as a special case. For two cards that both succeed, the lines now read `result 0`, `asked 2`, `done 2`, `failed 0`, `not-tried 0`, followed by the cards.

`done` relies on `KeyOutcome::ok()`, which requires both an `except` of 0 and an empty `fixedText`. A card refused with a fixed text alone therefore counts as failed, even though its code is 0. `failed` is the number of outcomes minus `done`, and `not-tried` is `keys` minus the number of outcomes. I hold `not-tried` at 0 or above, in case a list ever has more outcomes than keys. An empty list for three keys gives `done 0`, `failed 0` and `not-tried 3`, which is honest even though such a list probably never reaches this code.

The position in the line form needs some care. Since the lines are flat, a reader probably splits them into cards by position, so anything printed after the last card would look like part of that card. Placing the counts directly after `result` avoids this. In JSON the position carries no meaning, because `QJsonObject` sorts its keys, and the new names do not collide with `result` or `cards`. The comment in `json` that calls the result a number has to cover the counts as well.

A test should pin down the partial batch of three in both forms, including that the four lines stand before the first card and that the JSON values are numbers. It should also cover a card with only a `fixedText`, which must count as failed. Finally, it should check that a request with one key, and a read or delete with `keys` set above 1, give no counts at all.

@@ -2,7 +2,8 @@
  * Turns the outcomes of one key request into what tolvane-key prints, either as "name value" lines
  * or as one compact JSON object. Both lines and json take each card's fields from fieldsOf, so the
  * two forms carry the same names, values and order. resultOf gives the leading result number,
- * which main also uses for the exit status.
+ * which main also uses for the exit status. A request for several cards also gets the counts of
+ * countsOf in both forms, since the result number alone does not say how many cards came out.
  */
 #include "KeyOutput.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace KeyOutput {
 
 namespace {
@@ -20,6 +23,23 @@
 {
     // An invalid time still prints its field, with an empty value.
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+}
+
+// Whether the request asks for more than one card to be written. The other actions work on the
+// card on the encoder or on the whole room, so their number of keys says nothing.
+bool asksForSeveral(const KeyRequest& request)
+{
+    switch (request.action) {
+    case KeyAction::New:
+    case KeyAction::Duplicate:
+    case KeyAction::Issue:
+        return request.keys > 1;
+    case KeyAction::Delete:
+    case KeyAction::Read:
+    case KeyAction::ModifyStay:
+        break;
+    }
+    return false;
 }
 
 // The fields of one card, in the order they print.
@@ -57,6 +77,23 @@
     return f;
 }
 
+// How the cards of a request for several came out, in the order the counts print. A card with an
+// outcome is done or failed; a card without one was not tried. Empty for any other request.
+QList<std::pair<QString, int>> countsOf(const KeyRequest& request, const QList<KeyOutcome>& outcomes)
+{
+    if (!asksForSeveral(request))
+        return {};
+    const int tried = static_cast<int>(outcomes.size());
+    const int done = static_cast<int>(std::count_if(
+        outcomes.cbegin(), outcomes.cend(), [](const KeyOutcome& o) { return o.ok(); }));
+    return {
+        {QStringLiteral("asked"), request.keys},
+        {QStringLiteral("done"), done},
+        {QStringLiteral("failed"), tried - done},
+        {QStringLiteral("not-tried"), std::max(0, request.keys - tried)},
+    };
+}
+
 } // namespace
 
 int resultOf(const QList<KeyOutcome>& outcomes)
@@ -72,6 +109,9 @@
 QStringList lines(const KeyRequest& request, const QList<KeyOutcome>& outcomes)
 {
     QStringList out{QStringLiteral("result %1").arg(resultOf(outcomes))};
+    // The counts stand before the first card, so that they do not read as fields of a card.
+    for (const auto& [name, count] : countsOf(request, outcomes))
+        out.append(name + u' ' + QString::number(count));
     for (const KeyOutcome& o : outcomes)
         for (const auto& [name, value] : fieldsOf(request, o))
             out.append(name + u' ' + value);
@@ -87,8 +127,10 @@
             card.insert(name, value);
         cards.append(card);
     }
-    // The result is a JSON number, while every card value is a string.
+    // The result and the counts are JSON numbers, while every card value is a string.
     QJsonObject all{{QStringLiteral("result"), resultOf(outcomes)}, {QStringLiteral("cards"), cards}};
+    for (const auto& [name, count] : countsOf(request, outcomes))
+        all.insert(name, count);
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
